When the packet parser throws received data away, its log lines do not say what was lost. A packet dropped because the core is not started leaves only ZELNORCORE_STATE_NOT_READY, and a failed processor call leaves only a number. The two read buffer overflow errors do not say how many bytes went with them. The resync warnings do not show which bytes were refused. Please make these messages, and the payload allocation one, identify the lost packet or bytes, with readable packet type names. Keep the present wording at the start of each message, and leave parsing and return values alone.

The parser loses data in several situations, and each one already writes a log line, so the log is the one place where somebody can find out why a tablet's request had no effect. The trouble is what those lines say. When Global.ZelnorCoreState is 0, the whole packet is erased from the ring and the line reads only ZELNORCORE_STATE_NOT_READY. It does not say that a packet was dropped, let alone which one. The line for a negative processor result prints the result and nothing about the packet that caused it.

The payload allocation line is the good example in the same loop. It says "packet dropped" and gives major, minor and message_length. I take that fragment as the common form for the not-ready line and the processor line, so that one search for "major :" finds them together. The values are at hand in all of these places, because header is a local copy that outlives the erase from the ring.

Bare numbers still force the reader to open the protocol header, and a minor type means something different in each family: minor 5 is VELMAR_MINOR_START in a request but VELMAR_DATA_PC_TOUCH_INPUT in a data packet. The protocol header already has VelmarMajorTypeName and VelmarMinorTypeName for the log, so I add the names in brackets after the numbers. The numbers stay, because for an unknown type they are the only facts left.

Those two functions return null for a major type above VELMAR_MAJOR_MAX, and that can really happen here. Judging the front of the ring covers only the low byte of the major type, and after a resync not even that byte is judged again. Passing null to a %hs conversion is not something I want to rely on, so two small helpers in the anonymous namespace substitute INVALID_MAJOR_TYPE and INVALID_MINOR_TYPE, the words the protocol header prescribes for this case. The core also has ZelnorCore_Convert_VELMAR_MAJOR_TYPE_to_STRING and its minor counterpart, but they probably write a warning of their own for an unknown type, which would turn one line into several. The inline functions also add no link dependency for the fuzzing and benchmark programs that drive the parser.

The two overflow errors are a different kind of loss, since no single packet is affected but everything buffered. In the "ReadBuffer is full" case the ring is cleared and the bytes just received are never inserted, so the loss is ring.size() plus received. In the "larger than ReadBuffer" case the new bytes are already in the ring, so the loss is ring.size() alone. I print both as DroppedSize, computed before ring.clear() runs. With 1000000 bytes waiting, a capacity of 1048576 and 60000 bytes received, the present line gives those three numbers and leaves the reader to guess whether the old bytes survived. The new line ends with "DroppedSize : 1060000".

For the oversized packet I also add the types. A large message_length beside a sensible type suggests a sender with a real but too large packet, while INVALID_MAJOR_TYPE suggests that the parser has locked on to two bytes in the middle of other data. Those two cases need different follow-up, and today they look the same.

The resync lines say how many bytes went and how many remain, but not why the front was refused. The array first still holds the three refused bytes when the line is written, because it is filled again only by the copy that follows. Take a ring of ten bytes, 01 02 07 followed by seven zeros. The loop finds no other 01 02, so eight bytes go and the present line is "delete 8 bytes from readBuffer. remain : 2". The new line continues with ", refused front : 01 02 07", which shows a correct version and an impossible major type. A front of 01 03 would point to another version instead. Three bytes are enough for that, and the line stays short even when a long run of garbage is dropped.

In the same example the copy after the resync then fails, and its message speaks of a failed function as if something were broken. In fact no header start was found and the last bytes wait for more data. I append exactly that, with the number of bytes that remain.

In each message the existing text stays in front, word for word, and the additions come after it, so a search for the familiar beginning still works. ZELNORCORE_STATE_NOT_READY goes on with a comma instead of ending there. Levels, the number of lines, the order of erasing and the return values stay as they are. If something compares a complete log line, it has to be checked, and so does the room that DbgOut has for one line, since the oversized packet message becomes the longest.

A test should pin the packet lines with a start request of length 0 while the state is 0. It should expect "major : 0, minor : 5, message_length : 0 (VELMAR_MAJOR_REQUEST, VELMAR_MINOR_START)" after "packet dropped.", and an empty ring afterwards. A second case with a major type of 258 should give both INVALID names. A third should check that DroppedSize counts the received bytes in the full-buffer case and does not count them twice in the oversized one.

@@ -14,6 +14,18 @@
 
 constexpr uint8_t kHeaderByte0 = 0x01;  // VELMAR_PROTOCOL_VERSION, low byte first
 constexpr uint8_t kHeaderByte1 = 0x02;
+
+// Names of a packet's types for the log, never null. The major type can be out of range here:
+// only its low byte is judged, and after a resync not even that.
+const char* MajorNameForLog(uint16_t major) {
+  const char* name = VelmarMajorTypeName(major);
+  return name != nullptr ? name : "INVALID_MAJOR_TYPE";
+}
+
+const char* MinorNameForLog(uint16_t major, uint16_t minor) {
+  const char* name = VelmarMinorTypeName(major, minor);
+  return name != nullptr ? name : "INVALID_MINOR_TYPE";
+}
 
 // Copies count bytes starting offset bytes into the ring; the caller made sure they are there.
 void CopyFromRing(const boost::circular_buffer<uint8_t>& ring, size_t offset, uint8_t* out, size_t count) {
@@ -57,14 +69,19 @@
   while (drop + 3 <= readBuffer.size() && !(readBuffer[drop] == kHeaderByte0 && readBuffer[drop + 1] == kHeaderByte1))
     ++drop;  // none found: all but the last two go
   readBuffer.erase_begin(drop);
+  // first still holds the refused front: it tells a wrong version from a wrong major type.
   if (drop == 1)
-    DBGOUT(DBG_SOCKET, DBG_WARN, L"delete a byte from readBuffer. remain : %d", static_cast<int>(readBuffer.size()));
+    DBGOUT(DBG_SOCKET, DBG_WARN, L"delete a byte from readBuffer. remain : %d, refused front : %02x %02x %02x",
+           static_cast<int>(readBuffer.size()), first[0], first[1], first[2]);
   else
-    DBGOUT(DBG_SOCKET, DBG_WARN, L"delete %d bytes from readBuffer. remain : %d", static_cast<int>(drop),
-           static_cast<int>(readBuffer.size()));
+    DBGOUT(DBG_SOCKET, DBG_WARN, L"delete %d bytes from readBuffer. remain : %d, refused front : %02x %02x %02x",
+           static_cast<int>(drop), static_cast<int>(readBuffer.size()), first[0], first[1], first[2]);
   if (ZelnorCore_CopyFirstXByteFromCircularBuffer(readBuffer, first, sizeof first) != 0) {
     // One or two bytes left: they are looked at again, as a front, when more data comes.
-    DBGOUT(DBG_SOCKET, DBG_WARN, L"ZelnorCore_CopyFirstXByteFromCircularBuffer failed. skip header check.");
+    DBGOUT(DBG_SOCKET, DBG_WARN,
+           L"ZelnorCore_CopyFirstXByteFromCircularBuffer failed. skip header check. "
+           L"no header start found, waiting for more data. remain : %d",
+           static_cast<int>(readBuffer.size()));
     return ZELNOR_ERROR_GENERAL;
   }
   return 0;
@@ -94,8 +111,11 @@
   }
   auto& ring = connection->ConnectionDataQueue;
   if (ring.reserve() < received) {
-    DBGOUT(DBG_SOCKET, DBG_ERR, L"ReadBuffer is full. BufferSize : %d, BufferCapacity : %d, ReceivedSize : %d",
-           static_cast<int>(ring.size()), static_cast<int>(ring.capacity()), static_cast<int>(received));
+    // The waiting bytes and the received ones are both lost.
+    DBGOUT(DBG_SOCKET, DBG_ERR,
+           L"ReadBuffer is full. BufferSize : %d, BufferCapacity : %d, ReceivedSize : %d, DroppedSize : %d",
+           static_cast<int>(ring.size()), static_cast<int>(ring.capacity()), static_cast<int>(received),
+           static_cast<int>(ring.size() + received));
     ring.clear();
     return ZELNOR_ERROR_READ_BUFFER_OVERFLOW;
   }
@@ -115,22 +135,31 @@
       if (packetSize > ring.capacity()) {
         // It could never complete; waiting for it would only stall the connection until
         // the ring overflows. Drop what we have and resynchronise on what comes next.
-        DBGOUT(DBG_SOCKET, DBG_ERR, L"velmar packet larger than ReadBuffer. message_length : %u, BufferCapacity : %d",
-               length, static_cast<int>(ring.capacity()));
+        DBGOUT(DBG_SOCKET, DBG_ERR,
+               L"velmar packet larger than ReadBuffer. message_length : %u, BufferCapacity : %d, DroppedSize : %d, "
+               L"major : %d, minor : %d (%hs, %hs)",
+               length, static_cast<int>(ring.capacity()), static_cast<int>(ring.size()), header.major_type,
+               header.minor_type, MajorNameForLog(header.major_type),
+               MinorNameForLog(header.major_type, header.minor_type));
         ring.clear();
         return ZELNOR_ERROR_READ_BUFFER_OVERFLOW;
       }
       if (ring.size() < packetSize) break;
 
       if (Global.ZelnorCoreState == 0) {
-        DBGOUT(DBG_SOCKET, DBG_WARN, L"ZELNORCORE_STATE_NOT_READY");
+        DBGOUT(DBG_SOCKET, DBG_WARN,
+               L"ZELNORCORE_STATE_NOT_READY, packet dropped. major : %d, minor : %d, message_length : %u (%hs, %hs)",
+               header.major_type, header.minor_type, length, MajorNameForLog(header.major_type),
+               MinorNameForLog(header.major_type, header.minor_type));
         ring.erase_begin(static_cast<size_t>(packetSize));
         continue;
       }
       PoolBuffer payload(BufferPool::malloc(length));
       if (!payload) {
-        DBGOUT(DBG_SOCKET, DBG_ERR, L"payload allocation fail, packet dropped. major : %d, minor : %d, message_length : %u",
-               header.major_type, header.minor_type, length);
+        DBGOUT(DBG_SOCKET, DBG_ERR,
+               L"payload allocation fail, packet dropped. major : %d, minor : %d, message_length : %u (%hs, %hs)",
+               header.major_type, header.minor_type, length, MajorNameForLog(header.major_type),
+               MinorNameForLog(header.major_type, header.minor_type));
         ring.erase_begin(static_cast<size_t>(packetSize));
         continue;
       }
@@ -141,7 +170,12 @@
 
       const int result = ZelnorCore_Socket_VelmarPacketProccessor(header.major_type, header.minor_type, client,
                                                                   connection, payload.get(), length);
-      if (result < 0) DBGOUT(DBG_SOCKET, DBG_WARN, L"ZelnorCore_Socket_VelmarPacketProccessor fail.(%d)", result);
+      if (result < 0) {
+        DBGOUT(DBG_SOCKET, DBG_WARN,
+               L"ZelnorCore_Socket_VelmarPacketProccessor fail.(%d) major : %d, minor : %d, message_length : %u (%hs, %hs)",
+               result, header.major_type, header.minor_type, length, MajorNameForLog(header.major_type),
+               MinorNameForLog(header.major_type, header.minor_type));
+      }
     }
   } catch (const std::exception& e) {
     DBGOUT(DBG_SOCKET, DBG_ERR, L"exception while parsing. message : %hs", e.what());
